Several valve pictures contradict the valves they stand for. In the oblique-seat valve and the oblique-seat check valve the disc lies flat on its seat, so both look closed, and the partition ends poke through the body wall. The oblique valve's handwheel also touches the outlet pipe. The angle valve's seat plate sticks out of its body, the plug cock's lever runs off the top of the canvas, and the swing check valve's upper seat lip floats in the medium. Users identify elements by these pictures, so parts should be visibly open, attached and inside the drawing. Letters and dimensions stay unchanged.

The worst error is in `obliqueBody`. The partition halves are bars 5 thick centred on the seat plane, so their upper face is 2.5 along the stem from `kObliqueCentre`. The disc is also 5 thick and its centre is moved 5 along the stem, so its faces are at 2.5 and 7.5. The lower face therefore coincides with the partition's upper face. The disc is 26 long over a 16-wide gap, so it covers the opening completely. The picture shows a closed valve while its flow arrows run in and out.

Both oblique pictures inherit this, because `obliqueSeatValve` and `obliqueSeatCheckValve` each call `obliqueBody`. The angle valve has the same arrangement turned upright, but there the disc's centre is 9 above the plate's. With two parts 5 thick, that leaves a clear gap of 4. So the intent is plain, and the oblique offset simply ignores the thickness of the two parts.

The same partition has a second fault. Its bars reach 36 from the centre, while the body is an ellipse of 46 by 28 with the default wall of 5 around it. Along a seat plane at 120 degrees the inner face is about 30.5 from the centre. The outer corner of each bar ends up about 1 beyond the outer face. The angle valve does this more visibly: its plate spans x 50 to 118, a half-length of 34. The chamber has radius 30, so its outer radius is 35. At the plate's lower edge, 14.5 below the centre, the outer half-width is only about 31.9, and the plate sticks out by about 2.

I want one function, `flatSeatWithDisc`, to draw the plate halves and the disc for both patterns. The two seats differ only in position, stem direction, reach, lift and disc length, and the mistakes come from each one spelling out its own bars. With `lift` defined from centre line to centre line and the thickness held in `kFlatSeatThickness`, the rule for an open valve can be stated once: the lift has to exceed the thickness. The globe pattern keeps its own partition, because that one is Z-shaped and does not fit a flat plate.

For the partition ends I considered intersecting the bars with the chamber's `outer` path. That would stop the protrusion for any reach, but it would put the plate's end exactly on the outer face of the body and hide a badly chosen number. A reach that ends inside the wall is simpler. For the oblique body 33 works, since all four end corners then lie between the inner and outer faces. For the angle valve 30 works: the inner half-width is at most about 28.5 over the plate's thickness and the outer one is at least about 31.9.

The oblique lift becomes 12. The disc's faces are then at 9.5 and 14.5, which leaves a clear gap of 7 above the partition. Take the point 6 from the centre along the stem, which is about (101.2, 81). Under the present lines it lies inside the disc and is dark grey. Under the new lines it lies between seat and disc, where the medium shows. The angle valve keeps its lift of 9 and its disc of half-length 12, so its disc stays where it is.

Moving the disc means that whatever rests on it has to move too. The stem and the spring both start at 8 today, just past the disc's present upper face at 7.5. Left there, they would start beneath the lifted disc. The stem should start at `kObliqueLift`, inside the disc, so that the two grey parts join. The spring should start on the upper face at 14.5. Its other end stays at 44, where the bonnet ends, so the coil is merely a little tighter.

The handwheel needs attention in the same line. At 80 along the stem, the lower corner of its 44-wide bar is at about y 64.2, while the outlet pipe's outer wall begins at y 64. The two just touch, which makes the wheel look fixed to the pipe. At 88 the corner is at about y 60.2 and the wheel's right-hand extent is near x 185, still within the 200-wide canvas. Shortening the wheel instead would make it differ from the other handwheels, because `stemWithHandwheel` draws them all at one size.

The plug cock's lever starts at y 26 and runs 50 at 30 degrees, so its centre line ends at y 1. The lever is 5 wide, which puts its upper corner at about y -1.2, above the top edge of the canvas. With a length of 40 the centre line ends at y 6 and the corner at about y 3.8. I prefer this to lowering the stem's top, because the lever still shows the angle clearly and the stem keeps its height.

In `swingCheckValve` the upper lip starts at `top`, the top of the pipe's bore. However, the chamber's ellipse is centred at (110, 76) with radii 34 and 30, and at x 84 it reaches up to about y 56.7. Joined ducts open into one another, so there is no wall at `top` to hold the lip, and medium surrounds it on all sides. It also leaves a way past the seat above the lip. Starting the lip at y 54 puts its root in the chamber wall across its full width. The point (84, 65) is medium now and will be part of the lip. The lower lip already stands on the pipe's wall and keeps its position.

The callers reach these functions through `valvePictures()`, whose signature and entries do not need to change. None of the affected calls writes a letter, so the labels a `Sketch` collects keep their content and order. That matters because the picture test goes through the same function and may well check those labels.

A rendering test should pin down the results rather than the constants. It could paint each picture at a larger scale and sample the two points above. It could also check that a point such as (50.5, 94) beside the angle valve's body is blank, and that the cock's lever leaves the topmost row of the canvas empty. A further check that the oblique handwheel and the outlet pipe are separated by background would guard the last clearance.

@@ -99,9 +99,32 @@
   spring(s, QPointF(100, 71), QPointF(100, 34));
 }
 
+// --- flat seat: a straight partition and a disc parallel to it, for the oblique and angle patterns ---
+
+constexpr double kFlatSeatThickness = 5;  // of the partition and of the disc alike
+
+// Draws the partition through `seat`, square to the stem, and the disc lifted off it.
+void flatSeatWithDisc(Sketch& s, QPointF seat, double stemDegrees, double reach, double lift, double discHalf) {
+  const double planeDegrees = stemDegrees + 90;
+  // `reach` is the distance from the seat's centre to the partition's ends. They have to end inside
+  // the chamber's wall: short of its inner face the medium could pass beside the partition, and
+  // beyond its outer face the partition would stick out of the body.
+  for (double side : {0.0, 180.0}) {
+    s.section(bar(polar(seat, kSeatHalf, planeDegrees + side), polar(seat, reach, planeDegrees + side),
+                  kFlatSeatThickness));
+  }
+  // `lift` runs from the partition's centre line to the disc's. The clear gap between them is the
+  // lift less one thickness, so a lift of kFlatSeatThickness or less would show the valve closed.
+  const QPointF discCentre = polar(seat, lift, stemDegrees);
+  s.part(bar(polar(discCentre, discHalf, planeDegrees), polar(discCentre, discHalf, planeDegrees + 180),
+             kFlatSeatThickness));
+}
+
 // --- oblique pattern: the seat plane inclined across the body, the stem at right angles to it -------
 
 constexpr QPointF kObliqueCentre(96, 84);
+// The disc's way along the stem; it leaves a clear gap of 7 above the partition.
+constexpr double kObliqueLift = 12;
 constexpr double kSeatPlaneDegrees = 120;  // the partition runs from upper left to lower right
 // The stem is square to the seat plane at 30 degrees, up and to the right on the drawing.
 constexpr double kObliqueStemDegrees = kSeatPlaneDegrees - 90;
@@ -114,16 +137,9 @@
 
 void obliqueBody(Sketch& s, const Duct& bonnet) {
   s.ducts({pipeAcross(kObliqueCentre.y(), kGlobeBore), ductAround(ellipse(kObliqueCentre, 46, 28)), bonnet});
-  for (double side : {0.0, 180.0}) {
-    // Bars on opposite sides of the centre, each from 8 to 36 out along the seat plane, leave a
-    // 16-wide seat gap across the centre.
-    s.section(bar(polar(kObliqueCentre, kSeatHalf, kSeatPlaneDegrees + side),
-                  polar(kObliqueCentre, 36, kSeatPlaneDegrees + side), 5));
-  }
-  // The disc lies parallel to the seat, 26 long, with its centre moved 5 along the stem off the
-  // seat.
-  s.part(bar(polar(polar(kObliqueCentre, 5, kObliqueStemDegrees), 13, kSeatPlaneDegrees),
-             polar(polar(kObliqueCentre, 5, kObliqueStemDegrees), 13, kSeatPlaneDegrees + 180), 5));
+  // The partition's ends, 33 out along the seat plane, lie inside the body's wall on both sides.
+  // The disc is 26 long over the 16-wide opening.
+  flatSeatWithDisc(s, kObliqueCentre, kObliqueStemDegrees, 33, kObliqueLift, 13);
   s.flowArrow(QPointF(30, kObliqueCentre.y()), QPointF(56, kObliqueCentre.y()));
   s.flowArrow(QPointF(150, kObliqueCentre.y() + 6), QPointF(186, kObliqueCentre.y() + 6));
   pipeDiameter(s, 20, kObliqueCentre.y(), kGlobeBore);
@@ -131,13 +147,18 @@
 
 void obliqueSeatValve(Sketch& s) {
   obliqueBody(s, wallBlock(obliqueBonnet(30, 26)));
-  stemWithHandwheel(s, polar(kObliqueCentre, 8, kObliqueStemDegrees), polar(kObliqueCentre, 80, kObliqueStemDegrees));
+  // With its hub 88 out, the handwheel's lower end stays above y 60, clear of the outlet pipe, whose
+  // outer wall begins at y 64.
+  stemWithHandwheel(s, polar(kObliqueCentre, kObliqueLift, kObliqueStemDegrees),
+                    polar(kObliqueCentre, 88, kObliqueStemDegrees));
 }
 
 void obliqueSeatCheckValve(Sketch& s) {
   obliqueBody(s, ductAround(obliqueBonnet(26, 16)));
-  // The spring ends at 44 from the centre, which is where the bonnet of 18 + 26 ends.
-  spring(s, polar(kObliqueCentre, 8, kObliqueStemDegrees), polar(kObliqueCentre, 44, kObliqueStemDegrees));
+  // The spring starts on the disc's upper face and ends at 44 from the centre, which is where the
+  // bonnet of 18 + 26 ends.
+  spring(s, polar(kObliqueCentre, kObliqueLift + kFlatSeatThickness / 2, kObliqueStemDegrees),
+         polar(kObliqueCentre, 44, kObliqueStemDegrees));
 }
 
 // --- angle valve: in from below through the seat, out to the right ------------------------------
@@ -154,11 +175,9 @@
   s.ducts({ductAlong(segment(QPointF(centre.x(), 136), centre), bore),
            ductAlong(segment(QPointF(centre.x(), outletY), QPointF(192, outletY)), bore), ductAround(disc(centre, 30)),
            wallBlock(bonnet)});
-  // The seat plate spans x 50 to 118, past the chamber's inner edge on both sides, with a 16-wide
-  // gap at the centre. The disc hangs 9 above the plate.
-  s.section(bar(QPointF(50, plateY), QPointF(centre.x() - kSeatHalf, plateY), 5));
-  s.section(bar(QPointF(centre.x() + kSeatHalf, plateY), QPointF(118, plateY), 5));
-  s.part(bar(QPointF(centre.x() - 12, plateY - 9), QPointF(centre.x() + 12, plateY - 9), 5));
+  // The seat plate spans x 54 to 114, so that both its ends lie inside the chamber's wall, with a
+  // 16-wide gap at the centre. The disc, 24 long, hangs 9 above the plate.
+  flatSeatWithDisc(s, QPointF(centre.x(), plateY), 90, 30, 9, 12);
   stemWithHandwheel(s, QPointF(centre.x(), plateY - 10), QPointF(centre.x(), 14));
   s.flowArrow(QPointF(centre.x(), 134), QPointF(centre.x(), 112));
   s.flowArrow(QPointF(126, outletY), QPointF(156, outletY));
@@ -201,7 +220,8 @@
              .subtracted(bar(polar(centre, plugRadius + 1, turn + 180), polar(centre, plugRadius + 1, turn), bore)));
   // the stem's square and the lever show the plug's position from outside
   s.part(bar(QPointF(centre.x(), centre.y() - plugRadius - 8), QPointF(centre.x(), 26), 8));
-  s.part(bar(QPointF(centre.x(), 26), polar(QPointF(centre.x(), 26), 50, turn), 5));
+  // 40 long at 30 degrees, the lever ends at y 6, so its upper corner stays on the canvas
+  s.part(bar(QPointF(centre.x(), 26), polar(QPointF(centre.x(), 26), 40, turn), 5));
   s.centreLine(polar(centre, 44, turn + 180), polar(centre, 44, turn));
   s.centreLine(QPointF(4, centre.y()), QPointF(196, centre.y()));
   // Radius 22 at 30 degrees gives an arc 11.5 long, so these arrows come from outside.
@@ -240,9 +260,11 @@
   s.ducts({pipeAcross(axis, bore), ductAround(ellipse(QPointF(110, 76), 34, 30))});
   const double top = axis - bore / 2;
   const double bottom = axis + bore / 2;
-  // Two seat lips reach 7 into the bore from its top and its bottom at x 84, just upstream of the
-  // flap.
-  s.part(bar(QPointF(84, top), QPointF(84, top + 7), 4));
+  // Two seat lips at x 84, just upstream of the flap, reach 7 into the bore from its top and its
+  // bottom. The chamber already arches above the bore's top there, up to about y 57, so the upper
+  // lip starts at y 54, inside the chamber's wall, and closes the way past the seat.
+  constexpr double upperLipRoot = 54;
+  s.part(bar(QPointF(84, upperLipRoot), QPointF(84, top + 7), 4));
   s.part(bar(QPointF(84, bottom), QPointF(84, bottom - 7), 4));
   s.part(bar(QPointF(hinge.x(), 47), hinge, 3));
   // The flap hangs 36 long from the hinge at 305 degrees, swung down toward the outlet.
